The curve tests repeat the same assertion lines for exact values, and the key-editing test looks at a single field or the key count after most steps. A refused add that still overwrote a key's value, or an ignored removal that disturbed the last key, would pass unnoticed. Make the exact-value checks for the linear preset's ends, the single-key curve and the stepped curve compact, and have a failure name the time involved. In the editing test, compare the complete list of key times and values at each stage, including after refused or ignored operations. Keep everything checked today.

The tests state one kind of expectation, an exact value at a given time, in more than one way. The linear preset has two separate EXPECT_EQ lines for times 0 and 7, the infinite tangent test has five of them in a row, and the single-key test has a loop over three times. The facts that matter are pairs of a time and a value, and the repeated curve.Evaluate call hides them. The single-key loop also prints nothing about t, so a failure there says that something was not 7 without saying at which of the three times.

The editing test has a more serious form of the same awkwardness. It picks one or two details after most steps: curve[0].time here, curve[2].value there, curve.length() somewhere else. Each pick is correct, but a reader has to replay the operations mentally to know what the whole list should be. The picks also leave room for a wrong list to pass, which matters in a test whose subject is how the list behaves when edited.

The refused add shows this most clearly. Before it, the keys are (0, 0), (1, 10), (2, 20) and (3, 30), and AddKey(1.0f, 99.0f) must return -1. The present lines then check only that the length is 4. Suppose AddKey returned -1 but had already written 99 into the key at time 1. The length would still be 4, and no later line reads that value before MoveKey replaces the key with 11, so the test would pass. With the full comparison, the actual list would hold (1, 99) where (1, 10) is expected, and the test would fail right after the refused add.

The ignored removal has a similar gap. After RemoveKey(1) the list should be (1, 11), (2.5, 25) and (3, 30). The present checks ask for three keys and for the middle one to sit at 2.5. If RemoveKey(17) changed the value of the last key to 0, both checks would still hold. Comparing the list before and after that call catches the change, and it also separates a mistake in the valid removal from one in the ignored removal.

For the values I want one small helper, ExpectValues, which takes a curve and a list of time and value pairs. It uses EXPECT_EQ and adds the time to the message. I considered giving it a tolerance so that it could take over the EXPECT_NEAR loop in the linear test as well. That loop computes its expectation from the line equation, which explains more than a list of precomputed numbers would, so I leave it alone. Keeping the helper exact also means that no exact check becomes looser by accident.

For the keys I prefer a function that returns data to one that asserts. KeyPoints turns the curve into a list of pairs, and the test compares that list with EXPECT_EQ itself. The editing test makes the comparison at many stages, sometimes against the same expected list twice, so the reported line number is what tells a failed add from a refused add that did damage. An asserting helper would report its own line for every stage. ExpectValues does have that drawback, but it is used once per test and its message carries the time, which identifies the sample well enough.

KeyPoints reads the keys through length() and operator[], because those are the accessors that the replaced checks use. Had it looped over keys() instead, the editing test would no longer exercise either of them. The closing check on curve.keys()[1].time stays, so that accessor is still covered too. The comparison just before it has to be an ASSERT_EQ, as the length check is today, because indexing element 1 of a list that is too short would be undefined behaviour.

Both helpers can share one type, a vector of float pairs named Points. The standard library already gives it equality, and GoogleTest can print it, so a failure shows both lists in full without any extra operator. An own struct would read slightly better than first and second, but it would need an equality operator and a printer to do the same job. Inside EXPECT_EQ a braced Points needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The expected lists follow from the operations. Moving key 0 to time 2.5 with value 25 gives (1, 10), (2, 20), (2.5, 25) and (3, 30), which agrees with the returned index 2. The refused move onto time 3 must leave exactly that list, because the header promises an unchanged curve when MoveKey returns -1. The move that keeps time 1 then changes only the first value to 11. These numbers are small and stored without arithmetic, so exact comparison is safe.

Tangents stay out of Points. The keys in the editing test are all built from a time and a value, and its purpose is order and membership, so adding two zeros per key would only make the lists harder to read. The return values of AddKey and MoveKey keep their own assertions, because the list alone cannot show that the reported index is right. Only the test code changes, and the engine should need nothing, since each new expectation restates what the header documents for these operations.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+
+// Times paired with values: samples of a curve, or its keys without their tangents.
+using Points = std::vector<std::pair<float, float>>;
+
+// Expects the curve to give the paired value at each time, compared exactly.
+void ExpectValues(const AnimationCurve& curve, const Points& expected)
+{
+    for (const auto& point : expected)
+        EXPECT_EQ(curve.Evaluate(point.first), point.second) << "at time " << point.first;
+}
+
+// The curve's keys in list order. Tests compare the result themselves, so that a failure is
+// reported at the line of the step that caused it.
+Points KeyPoints(const AnimationCurve& curve)
+{
+    Points points;
+    for (int i = 0; i < curve.length(); ++i)
+        points.emplace_back(curve[i].time, curve[i].value);
+    return points;
+}
 
 TEST(AnimationCurveTest, LinearPresetIsAStraightLine)
 {
@@ -21,8 +43,7 @@
     // The slope is (20 - 10) / (3 - 1) = 5 per unit of time. Outside the keys the end values hold.
     for (float t : {1.0f, 1.3f, 2.0f, 2.5f, 3.0f})
         EXPECT_NEAR(curve.Evaluate(t), 10.0f + (t - 1.0f) * 5.0f, 1e-4f) << t;
-    EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
-    EXPECT_EQ(curve.Evaluate(7.0f), 20.0f);
+    ExpectValues(curve, {{0.0f, 10.0f}, {7.0f, 20.0f}});
     // Equal start and end times cannot form a segment, so a single key remains.
     EXPECT_EQ(AnimationCurve::Linear(2.0f, 4.0f, 2.0f, 9.0f).length(), 1);
 }
@@ -53,8 +74,7 @@
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(3.0f), 0.0f);
     AnimationCurve single({Keyframe{5.0f, 7.0f}});
-    for (float t : {-100.0f, 5.0f, 100.0f})
-        EXPECT_EQ(single.Evaluate(t), 7.0f);
+    ExpectValues(single, {{-100.0f, 7.0f}, {5.0f, 7.0f}, {100.0f, 7.0f}});
     EXPECT_EQ(AnimationCurve::Constant(0.0f, 1.0f, 3.0f).Evaluate(0.4f), 3.0f);
 }
 
@@ -96,39 +116,40 @@
     // next key's time.
     AnimationCurve curve({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f},
                           Keyframe{2.0f, 3.0f, -inf, 0.0f}});
-    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(2.0f), 3.0f);
+    ExpectValues(curve, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}, {2.0f, 3.0f}});
 }
 
 TEST(AnimationCurveTest, EditingKeepsKeysSorted)
 {
     AnimationCurve curve({Keyframe{2.0f, 20.0f}, Keyframe{0.0f, 0.0f}});
-    EXPECT_EQ(curve[0].time, 0.0f);
+    EXPECT_EQ(KeyPoints(curve), (Points{{0.0f, 0.0f}, {2.0f, 20.0f}}));
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
     EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 3);
+    const Points added{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}};
+    EXPECT_EQ(KeyPoints(curve), added);
     // Two keys may not share a time; the add is refused with -1 and the list stays as it was.
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
-    EXPECT_EQ(curve.length(), 4);
+    EXPECT_EQ(KeyPoints(curve), added);
 
     // The return value is the key's new index. Moved to 2.5, it lands after the keys at 1 and 2,
     // so older indices no longer hold.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{2.5f, 25.0f}), 2);
-    EXPECT_EQ(curve[2].value, 25.0f);
-    EXPECT_EQ(curve[0].time, 1.0f);
-    // A move onto another key's time is refused and leaves the key in place, while keeping its own
-    // time, as below, is allowed.
+    const Points moved{{1.0f, 10.0f}, {2.0f, 20.0f}, {2.5f, 25.0f}, {3.0f, 30.0f}};
+    EXPECT_EQ(KeyPoints(curve), moved);
+    // A move onto another key's time is refused and leaves the list as it was, while keeping its
+    // own time, as below, is allowed.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, 0.0f}), -1);
-    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(KeyPoints(curve), moved);
     EXPECT_EQ(curve.MoveKey(0, Keyframe{1.0f, 11.0f}), 0);
-    EXPECT_EQ(curve[0].value, 11.0f);
+    EXPECT_EQ(KeyPoints(curve),
+              (Points{{1.0f, 11.0f}, {2.0f, 20.0f}, {2.5f, 25.0f}, {3.0f, 30.0f}}));
 
     curve.RemoveKey(1);
+    const Points remaining{{1.0f, 11.0f}, {2.5f, 25.0f}, {3.0f, 30.0f}};
+    EXPECT_EQ(KeyPoints(curve), remaining);
     // An index outside the list is ignored.
     curve.RemoveKey(17);
-    ASSERT_EQ(curve.length(), 3);
+    ASSERT_EQ(KeyPoints(curve), remaining);
     EXPECT_EQ(curve.keys()[1].time, 2.5f);
 }
 
